In the hardened build, a reported communication failure empties the one-shot read queue without telling the host. A read that was queued in several pieces gets no callback when its first piece fails, and neither does any other one-shot read dropped with it. The callback is documented as the signal that a one-shot read has ended, so a screen can wait for one that never comes. Every local-link variable whose last queued one-shot read is dropped this way should be reported once as failed. The default build must keep its present behaviour.

The callback is the only signal a host gets that is specific to one-shot reads. The interface describes it as the call made when such a read ends, with status 1 for success and 2 for failure. I therefore want to know whether a one-shot read can leave `onceReadList` without that call. After a reported failure it can, in two ways.

The first way is in `PurgeAfterFailure`. With `multiStation` at 0 it calls `d.onceReadList.clear()`, and otherwise it calls `RemoveStation` for the station in `d.current`. Neither path touches `d.callBack`. The comment above it says the host re-issues what it still needs, but the host is not told which reads were thrown away.

The second way is less obvious and starts in `AdvanceQueue`. In the `kModeOnce` case, the head entry reports only if no later entry has the same `varId` and `varSubId`. That is right for a good exchange, because a read longer than `maxCount` is split into pieces and the last piece should speak for all of them. When the first piece fails, however, it stays silent in favour of the later pieces, and `PurgeAfterFailure` then deletes exactly those pieces.

Take one local variable with `varId` 7 and `varSubId` 0, 150 elements and a `maxCount` of 60, which gives three queue entries. The controller goes silent and the failure is reported on the first piece. Today `laterDuplicate` becomes true at index 1, so `AdvanceQueue` makes no call and removes the head, and the purge clears the other two entries. The host gets no callback at all for variable 7.

What I want is one rule: the entry of a variable that leaves the queue last does the reporting. `AdvanceQueue` can follow it by taking the head out first and then asking whether the queue still holds an entry with the same two identifiers. For the head entry this is the same question as the present scan from index 1, so good exchanges report exactly as before. The purge can then ask the same question of each entry it drops.

With the same input in the hardened build, the first piece is taken out, two entries of variable 7 remain, and nothing is reported yet. The purge takes out the second piece while the third is still queued, so again there is no call. It then takes out the third, finds no other entry of variable 7, and calls back with 7, 0 and status 2. The host hears once.

I considered making `AdvanceQueue` report at once on failure, whatever is queued behind the head. That would repair the split read, but it would do nothing for other variables dropped in the same purge. If the purge also learned to report, the split read would be reported twice unless it remembered who had already been told. Letting the last entry speak avoids that bookkeeping.

I also considered collecting the reported identifiers in a set. `DataCom` turns any exception into a plain return of the current record, so an allocation failing in the middle of the purge would leave the queue half cleaned and the failure code unset. Scanning the queue needs no container of its own. The cost is quadratic when the variables are all distinct: the normal limit of 1,024 entries gives roughly 524,000 comparisons, and only after a reported failure. For a split read the scan usually stops at the first entry it looks at.

With `multiStation` set, only the failed station's entries may go. Suppose the queue holds variable 3 on station 2, variable 5 on station 9 and variable 4 on station 2, and a write to station 2 fails. Today variables 3 and 4 vanish silently. Afterwards the hardened build calls back with status 2 for 3 and then for 4, and variable 5 stays queued. If the same identifiers are also queued for a surviving station, that surviving entry reports when it finishes.

`AdvanceQueue` calls the host only when `local` is true, that is, when the finished request belongs to the local link. I keep that rule in the purge by comparing each dropped entry's `linkNo` with `localLinkNo`. Otherwise a remote read would be silent when it succeeds and reported when it is dropped, which would be a new inconsistency. `DropUnbuildable` is a separate situation: it already reports each one-shot entry it discards, and it keeps doing so through the shared call.

The default build is a deliberate choice. Additional callbacks are a visible change for a host, and this code already uses `kHardened` to separate stricter behaviour from the existing one. So the default build goes on clearing the queue silently, while the hardened build takes the reporting path. Because `kHardened` is an ordinary constant in an `if`, both paths are compiled in either build.

I also want the failure to be explicit. At present `AdvanceQueue` derives the status from `commErrorSet()`, and `TakeReply` decides on the purge by reading the same flag again. The flag merely repeats the test of `code` against 1 and 100 made a little earlier. Computing `failed` once from `code` and passing it on gives the same answer and keeps the status next to its cause. `setCommError` stays, since `SetRegisterData` reads that flag from other threads.

The callback keeps running with `listMutex` held, and its contract already forbids calling the list entry points, so calling it from the purge asks nothing new of a host. What does change is that one `DataCom` call can now lead to several callbacks. The pending writes are removed before the one-shot reads, so both the finished entry and the writes are gone by the time the host hears of a dropped read. In `AdvanceQueue`, `d.current` is now also filled before the callback rather than after it.

Tests for the hardened build should pin four things: a three-piece read whose first piece fails gives exactly one callback with status 2; a failed write reports each distinct queued one-shot variable once; in multi-station mode another station's entry survives unreported; and an entry on another link is dropped without a call. For the default build, a test should show that the purge still makes no callback. For both builds, a split read that succeeds should still report status 1 once, after its last piece.

@@ -84,6 +84,33 @@
         Remote_ReadVar(var);
     else
         ReadRegister(var);
+}
+
+// Last argument of the one-shot read callback.
+enum OnceReadStatus { kOnceReadGood = 1, kOnceReadFailed = 2 };
+
+// Calls the host back about a one-shot read, if it registered a callback.
+// listMutex is held.
+void CallHostBack(const RW_VAR& entry, OnceReadStatus status) {
+    const AB_ControlLogix_CompactLogix& d = PLC_driver;
+    if (d.callBack) d.callBack(settings().hostContext, entry.varId, entry.varSubId, status);
+}
+
+// True while the one-shot queue holds an entry of the same variable. Several
+// entries can belong to one variable, such as the pieces of a read longer
+// than maxCount. listMutex is held.
+bool StillQueued(const RW_VAR& entry) {
+    const QList<RW_VAR>& queue = PLC_driver.onceReadList;
+    for (const RW_VAR& other : queue)
+        if (other.varId == entry.varId && other.varSubId == entry.varSubId) return true;
+    return false;
+}
+
+// Reports a one-shot read whose entry has just been taken out of the queue.
+// While other entries of its variable are queued it stays silent: the one
+// that leaves the queue last reports for all of them. listMutex is held.
+void ReportOnceRead(const RW_VAR& ended, OnceReadStatus status) {
+    if (PLC_driver.callBack && !StillQueued(ended)) CallHostBack(ended, status);
 }
 
 // Removes from `list` every entry of the given station.
@@ -148,8 +175,7 @@
     passRetValue(&entry, &d.current);
     d.current.result =
         FailureCodeOf(entry.linkNo == settings().localLinkNo ? 10 : 110, entry.varId);
-    if (mode == kModeOnce && d.callBack)
-        d.callBack(settings().hostContext, entry.varId, entry.varSubId, 2);
+    if (mode == kModeOnce) CallHostBack(entry, kOnceReadFailed);
 }
 
 // Builds the next request from the queues, by priority; false when no queue
@@ -283,7 +309,8 @@
 namespace {
 
 // Finishes the exchange in the queue it came from; listMutex is held.
-void AdvanceQueue(bool local) {
+// `failed` says that the exchange ended in a reported failure.
+void AdvanceQueue(bool local, bool failed) {
     AB_ControlLogix_CompactLogix& d = PLC_driver;
     switch (d.mode) {
         case kModeWrite:
@@ -293,20 +320,13 @@
             }
             break;
         case kModeOnce:
-            if (local && !d.onceReadList.isEmpty()) {
-                const RW_VAR& e = d.onceReadList.first();
-                bool laterDuplicate = false;
-                for (int i = 1; i < d.onceReadList.size() && !laterDuplicate; ++i) {
-                    const RW_VAR& other = d.onceReadList.at(i);
-                    laterDuplicate = other.varId == e.varId && other.varSubId == e.varSubId;
-                }
+            if (!d.onceReadList.isEmpty()) {
+                const RW_VAR ended = d.onceReadList.takeFirst();
+                passRetValue(&ended, &d.current);
                 // Only the last of several queued reads of one variable reports.
-                if (!laterDuplicate && d.callBack)
-                    d.callBack(settings().hostContext, e.varId, e.varSubId, commErrorSet() ? 2 : 1);
-            }
-            if (!d.onceReadList.isEmpty()) {
-                passRetValue(&d.onceReadList.first(), &d.current);
-                d.onceReadList.removeFirst();
+                // After a failure the others are purged next; in the hardened
+                // build the last of those then reports the failure.
+                if (local) ReportOnceRead(ended, failed ? kOnceReadFailed : kOnceReadGood);
             }
             break;
         case kModeCyclic:
@@ -319,17 +339,47 @@
     }
 }
 
+// Hardened build: takes the one-shot reads of `station`, or of every station,
+// out of their queue and reports them as failed, once per variable. Like the
+// finished ones, only reads of the local link are reported. Nothing is
+// collected on the side, so running out of memory cannot stop it half way.
+// listMutex is held.
+void DropOnceReads(bool everyStation, int32_t station) {
+    QList<RW_VAR>& queue = PLC_driver.onceReadList;
+    const int32_t localLinkNo = settings().localLinkNo;
+    int i = 0;
+    // Every pass either steps over an entry or takes one out, so the loop ends.
+    while (i < queue.size()) {
+        if (!everyStation && queue.at(i).station != station) {
+            ++i;
+            continue;
+        }
+        const RW_VAR dropped = queue.takeAt(i);
+        if (dropped.linkNo == localLinkNo) ReportOnceRead(dropped, kOnceReadFailed);
+    }
+}
+
 // After a reported failure nothing queued for the failed link is kept: the
-// host re-issues what it still needs once the link is back.
+// host re-issues what it still needs once the link is back. The hardened build
+// tells the host which one-shot reads were dropped; the default build drops
+// them silently.
 void PurgeAfterFailure() {
     AB_ControlLogix_CompactLogix& d = PLC_driver;
-    if (settings().multiStation != 0) {
-        RemoveStation(d.onceReadList, d.current.station);
-        RemoveStation(d.writeList, d.current.station);
-    } else {
+    const bool everyStation = settings().multiStation == 0;
+    const int32_t station = d.current.station;
+
+    // The writes go first: they are gone when the host hears of the reads.
+    if (everyStation)
+        d.writeList.clear();
+    else
+        RemoveStation(d.writeList, station);
+
+    if (kHardened)
+        DropOnceReads(everyStation, station);
+    else if (everyStation)
         d.onceReadList.clear();
-        d.writeList.clear();
-    }
+    else
+        RemoveStation(d.onceReadList, station);
 }
 
 // The first reply to a request of unknown length only fixes the length; the
@@ -381,7 +431,8 @@
     // The scheduler, the list entry points and a rebuild of the cyclic list on
     // another thread meet here; one lock covers the whole bookkeeping.
     DriverLock lock(&d.listMutex);
-    if (code != 1 && code != 100) {
+    const bool failed = code != 1 && code != 100;
+    if (failed) {
         d.cycleCount = 0;
         setCommError(true);
         s.cycleDone = 0;
@@ -410,8 +461,8 @@
         }
     }
 
-    AdvanceQueue(local);
-    if (commErrorSet()) PurgeAfterFailure();
+    AdvanceQueue(local, failed);
+    if (failed) PurgeAfterFailure();
     d.current.result = code;
     return &d.current;
 }
